Comparing a table's declaration with its stored definition overlooks a memo that has changed kind. If a table keeps at least one blob in both definitions, another memo can turn from a plain memo into a blob and the comparison still reports a match, even with a different size. A blob turned into a memo of the same size also passes. The two kinds store their data differently, so old content would be misread. Such a change should count as a layout difference. Other memo flags may still differ, a blob's size may still change, and the stored format must stay as it is.

The gap is in `walkMemo`. It passes the memo's size to `u16` with `!m.isBlob()` as the `layout` argument, and then passes the flags with `false`. In compare mode `u16` sets `differs_` only when `layout` is true, so the stored flags are read and discarded. Nothing in `walkMemo` notices that the stored memo and the declared memo are of different kinds.

The size check does not make up for this, because `m` is the declared memo and `isBlob()` therefore describes the declaration alone. If the declaration says blob, the stored size is ignored even when the stored item is a plain memo. If the declaration says memo, the sizes are compared, and a stored blob of the same size passes. The version item at the start of `walk` is compared too, and it probably depends on whether the table has any blob. That would catch a table whose only memo changes kind, but not one that keeps another blob in both definitions.

Take a stored table with two memos: the first is a blob with flags 0x04, the second a plain memo of size 1000 with flags 0x00. The new declaration keeps the first memo and makes the second a blob of size 500. Under the present lines, 1000 against 500 is skipped because the declared memo is a blob, and 0x00 against 0x04 is skipped because `layout` is false, so the second memo raises no difference. Under the new lines the size is still skipped, but 0x00 ^ 0x04 is 0x04, and masked with `kMemoBlob` it stays nonzero, so `differs_` is set.

The flags cannot simply be passed as `true`, because that would also make the binary flag part of the layout. A memo stored with 0x00 and declared with 0x02 matches today and should go on matching. What I need is a comparison of chosen bits, and a yes-or-no argument cannot express that. With a mask of `kMemoBlob`, 0x00 ^ 0x02 is 0x02 and the masked result is 0, so that pair still passes.

I could leave `u16` alone and add a special case for compare mode in `walkMemo`, but `u16` does not hand the stored value back in that mode. The special case would need a second way of reading an item. `walkKey` already passes `u8` a mask that leaves out `kKeyPrimary`, so giving `u16` the same kind of argument keeps one rule for both item sizes.

Changing the parameter from `bool` to an integer has a trap: a call that still passes `true` would compile and mean mask 1, which compares only the lowest bit. Every `u16` call in the walk functions therefore has to change together. I use two named masks, `kAllLayout` for the items that are compared whole and `kNoLayout` for those that are not. `kAllLayout` has to cover 32 bits, because the present test compares the two stored bytes with the full 32-bit value in the table. A table value of 0x10005 against a stored 0x0005 differs today and must still differ, which a 16-bit mask would miss.

The write and read branches of `u16` do not use the argument, so the bytes written and the values read stay the same. The visible effect is in `compareDefinition`, which the table code tests for `kLayoutDiffers`. A declaration that changes a memo's kind beside another blob now gets that result instead of a match. The header's description of the comparison probably counts memo flags among the things that may differ. That should now be understood as excluding the blob bit.

A test should use a table with two memos, one of them a blob on both sides, and change the kind of the other. It should cover memo to blob with equal and with different sizes, and blob to memo with equal sizes, each expecting `kLayoutDiffers`. Beside these, a change of only the binary flag and a change of only a blob's size should still give `kMatches`.

@@ -14,6 +14,10 @@
 enum class Mode { kWrite, kCompare, kRead };
 
 constexpr std::uint32_t kLastChunk = 0xFFFF;
+
+// Layout masks of two-byte items: the whole value counts, or none of it.
+constexpr std::uint32_t kAllLayout = 0xFFFFFFFF;
+constexpr std::uint32_t kNoLayout = 0;
 
 // Appends stream bytes and hands every full 512-byte piece to the sink as
 // soon as it fills, so a stream whose length is a multiple of 512 ends with
@@ -105,9 +109,10 @@
     }
   }
 
-  // A two-byte item holding the low half of a 32-bit value.
+  // A two-byte item holding the low half of a 32-bit value; bits of
+  // layoutMask that differ end a comparison.
   template <class T>
-  void u16(T& v, bool layout) {
+  void u16(T& v, std::uint32_t layoutMask) {
     if constexpr (M == Mode::kWrite) {
       const auto x = static_cast<std::uint32_t>(v);
       writer_.put(static_cast<std::uint8_t>(x));
@@ -117,7 +122,7 @@
       const std::uint8_t hi = reader_.get();
       const std::uint32_t r = lo | (std::uint32_t{hi} << 8);
       if constexpr (M == Mode::kCompare) {
-        if (layout && r != static_cast<std::uint32_t>(v)) differs_ = true;
+        if (((r ^ static_cast<std::uint32_t>(v)) & layoutMask) != 0) differs_ = true;
       } else {
         v = static_cast<std::remove_cvref_t<T>>(r);
       }
@@ -187,17 +192,17 @@
 void walkField(Items<M>& io, Def& def, std::size_t i) {
   auto& f = def.fields[i];
   io.u8(f.type, 0xFF);
-  io.u16(f.offset, true);
+  io.u16(f.offset, kAllLayout);
   io.text(f.name);
-  io.u16(f.elementCount, true);
-  io.u16(f.totalSize, true);
-  io.u16(f.overlay, true);
-  io.u16(f.fieldNumber, true);
+  io.u16(f.elementCount, kAllLayout);
+  io.u16(f.totalSize, kAllLayout);
+  io.u16(f.overlay, kAllLayout);
+  io.u16(f.fieldNumber, kAllLayout);
   if (fileaccess::isDecimalType(f.type)) {
     io.u8(f.places, 0);
     io.u8(f.elementSize, 0);
   } else if (isStoredStringType(f.type)) {
-    io.u16(f.elementLength, false);
+    io.u16(f.elementLength, kNoLayout);
     io.text(f.picture);
   }
   if constexpr (M == Mode::kRead) {
@@ -211,9 +216,11 @@
   io.text(m.externalName);
   io.text(m.label);
   // A blob's size may change; a memo's may not.
-  io.u16(m.size, !m.isBlob());
+  io.u16(m.size, m.isBlob() ? kNoLayout : kAllLayout);
+  // Neither may turn into the other: a blob's first chunk starts with its
+  // length, a memo's with its text. The other flags are free to change.
   std::uint32_t flags = m.flags;
-  io.u16(flags, false);
+  io.u16(flags, kMemoBlob);
   if constexpr (M == Mode::kRead) {
     if (flags > 0xFF) io.invalidate();
     m.flags = static_cast<std::uint8_t>(flags);
@@ -227,7 +234,7 @@
   io.text(k.label);
   io.u8(k.flags, static_cast<std::uint8_t>(~kKeyPrimary));
   std::uint32_t count = static_cast<std::uint32_t>(k.components.size());
-  io.u16(count, true);
+  io.u16(count, kAllLayout);
   if (io.stopped()) return;
   if constexpr (M == Mode::kRead) {
     k.keyNumber = static_cast<std::uint8_t>(i);
@@ -238,8 +245,8 @@
     std::uint32_t fieldNumber = 0;
     std::uint32_t descending = comp.descending ? 1 : 0;
     if constexpr (M != Mode::kRead) fieldNumber = def.fields[comp.field].fieldNumber;
-    io.u16(fieldNumber, true);
-    io.u16(descending, true);
+    io.u16(fieldNumber, kAllLayout);
+    io.u16(descending, kAllLayout);
     if constexpr (M == Mode::kRead) {
       if (fieldNumber >= def.fields.size() || descending > 1) {
         io.invalidate();
@@ -262,11 +269,11 @@
   std::uint32_t fieldCount = static_cast<std::uint32_t>(def.fields.size());
   std::uint32_t memoCount = static_cast<std::uint32_t>(def.memos.size());
   std::uint32_t keyCount = static_cast<std::uint32_t>(def.keys.size());
-  io.u16(version, true);
-  io.u16(recordLength, true);
-  io.u16(fieldCount, true);
-  io.u16(memoCount, true);
-  io.u16(keyCount, true);
+  io.u16(version, kAllLayout);
+  io.u16(recordLength, kAllLayout);
+  io.u16(fieldCount, kAllLayout);
+  io.u16(memoCount, kAllLayout);
+  io.u16(keyCount, kAllLayout);
   if (io.stopped()) return;
   if constexpr (M == Mode::kRead) {
     if ((version != kDefinitionVersion && version != kDefinitionVersionWithBlobs) ||
